The Backoff tests only cover a clock that moves by exactly the pause given. In real use a sleep overruns and the attempt itself takes time, so the next look comes late, sometimes after the bound. Nothing checks the pauses in that case. Three more promises of the class are also unchecked: that asking Over between pauses leaves the pause sequence alone, that making a Backoff does not start its bound, and that giving up is final at later times too. Please cover these with exact results and no additional sleeping, and keep every present check.

The table test simulates a caller that sleeps for exactly as long as it is told. After each pause that Next returns, the loop runs now += *pause, and its comment says that this is as if the sleep took no longer than asked. That is the one schedule a real program almost never sees. A sleep overruns by some amount, and the attempt between two pauses takes time as well, so the next call of Next comes later than the previous pause alone would suggest.

This matters because the class has two quantities that only separate when time slips. One is the length of the next pause, which the header describes as doubled each time up to most. The other is what remains of the bound, which depends on the clock. With an exact clock, the time used up always equals the sum of the pauses returned so far. An implementation that subtracted its own pauses from the bound, and never looked at now, would therefore give the same results in this loop as one that works from a deadline.

I want the lateness to be part of the table, not a separate test with its own loop. The existing loop already has the guard against a sequence that never ends and the comparison of the whole sequence, and a second copy of it would only add lines to maintain. A late member at the end of BackoffCase, with a default of zero milliseconds, leaves the existing rows as they are and gives them the same schedule as today. The loop then advances by *pause + c.late.

For the first new row I take a bound of 100 ms, a first pause of 10 ms, a most of 40 ms and a lateness of 5 ms. The looks come at 0, 15, 40 and 85 ms. The pauses are 10, 20 and 40 ms, and then 15 ms, because only 15 ms of the bound are left at 85. Under the present loop the same three settings would put the looks at 0, 10, 30 and 70 ms, and the last pause would be 30 ms. The value 15 therefore shows that the cut follows the clock, while 10, 20 and 40 show that lateness does not disturb the doubling.

The second new row covers a look that misses the bound altogether. With a bound of 30 ms, a first pause of 10 ms and a lateness of 25 ms, the second look is at 35 ms. Next must then be empty, so the expected sequence is a single pause of 10 ms. In a row without lateness the final look lands exactly on the bound, so the loop never asks for a pause when the remaining time is already negative. That is a natural place for a mistake in the cutting of the last pause.

After the loop, the test checks only the sequence of pauses and that Over is true at the time where Next came back empty. The header says that there is no pause once the bound has passed, and a caller that looks again later should get the same answer. I ask both Next and Over once more an hour after that point. This holds for the row with a bound of zero as well, since its bound has passed at the first look and stays passed.

The header describes a caller that asks Over because it must let go of something before it pauses. Such a caller mixes Over and Next on one object, so Over must start the bound without using up a step. With a bound of 50 ms, a first pause of 5 ms and a most of 20 ms, I ask Over at 0 and 10 ms and expect Next at 10 ms to give 5 ms. After another Over at 15 ms, Next gives 10 ms. At 47 ms the next step would be 20 ms, but 3 ms are left. If the bound counted from the first Next instead, 13 ms would be left, so the value 3 settles which call started it.

The header also promises that the bound starts at the first pause and not when the Backoff is made. Time points counted from the clock's epoch cannot check this reliably, because their relation to the real time of construction depends on the machine. Sleeping between construction and first use would work, but it costs time. I take Clock::now() plus one hour as the first look instead. A bound of 100 ms counted from construction would be long over there, whereas the documented behaviour gives the first pause of 5 ms, Over false at 99 ms and Over true at 100 ms.

The test on the real clock gets one more check: once Wait has given up, Over() with its default argument must be true. That argument is Clock::now(), and the clock is steady, so it cannot fall back before the time at which Wait found the bound passed. It makes no assumption about how long a sleep takes, so it should not be sensitive to a loaded machine.

Two comments outside the loop have to follow the change. The opening comment counts two tests with made-up time points, which is no longer right, so it should speak of all tests but the last. The comment on the pauses member says that each is taken in full, which says nothing about the extra time and belongs with late now. Everything new relies on the declared interface and on headers already included, and the comparison of the optional returned by Next with a duration also fails cleanly if Next is empty.

@@ -1,7 +1,7 @@
 /*
- * Checks the pause sequence and time limit of Backoff. Two tests pass made-up time points to Next
- * and Over, so their results are exact and nothing sleeps; the last runs Wait against the real
- * clock.
+ * Checks the pause sequence and time limit of Backoff. All tests but the last pass time points of
+ * their own choice to Next and Over, so their results are exact and nothing sleeps; the last runs
+ * Wait against the real clock.
  */
 #include "toolsini/backoff.h"
 
@@ -18,7 +18,8 @@
 struct BackoffCase {
   const char* name;
   milliseconds bound, first, most;
-  std::vector<milliseconds> pauses;  // until the bound, each taken in full
+  std::vector<milliseconds> pauses;      // until the bound
+  milliseconds late = milliseconds(0);  // what each sleep and attempt take beyond the pause
 };
 
 // The pauses double up to their most and stop at the bound, the last one cut to end there; the
@@ -44,6 +45,21 @@
        milliseconds(1),
        {milliseconds(10), milliseconds(10), milliseconds(5)}},
       {"no wait at all", milliseconds(0), milliseconds(5), milliseconds(100), {}},
+      // The looks come at 0, 15, 40 and 85 ms, so 15 ms of the 100 are left for the last pause;
+      // the pauses before it double as if nothing were late.
+      {"each look late",
+       milliseconds(100),
+       milliseconds(10),
+       milliseconds(40),
+       {milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(15)},
+       milliseconds(5)},
+      // The second look comes at 35 ms, when the bound has already passed.
+      {"a look past the bound",
+       milliseconds(30),
+       milliseconds(10),
+       milliseconds(40),
+       {milliseconds(10)},
+       milliseconds(25)},
   };
   for (const BackoffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +71,14 @@
       // Ends the test if Next never returns empty, which would otherwise loop forever.
       ASSERT_LT(pauses.size(), 100u) << "no end";
       pauses.push_back(std::chrono::duration_cast<milliseconds>(*pause));
-      // Moves the clock by exactly the pause given, as if the sleep took no longer than asked.
-      now += *pause;
+      // Moves the clock by the pause given and by what the case adds to it.
+      now += *pause + c.late;
     }
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_TRUE(backoff.Over(now));
+    // Giving up is final: a later look does not start the bound again.
+    EXPECT_FALSE(backoff.Next(now + std::chrono::hours(1)).has_value());
+    EXPECT_TRUE(backoff.Over(now + std::chrono::hours(1)));
   }
 }
 
@@ -74,6 +93,29 @@
   EXPECT_FALSE(backoff.Next(start + milliseconds(150)).has_value());
 }
 
+// A caller may ask Over before each pause: that starts the bound, but uses up no pause.
+TEST(Backoff, OverLeavesThePausesAsTheyAre) {
+  Backoff backoff(milliseconds(50), milliseconds(5), milliseconds(20));
+  const Backoff::Clock::time_point start = Backoff::Clock::time_point{} + std::chrono::hours(5);
+  EXPECT_FALSE(backoff.Over(start));
+  EXPECT_FALSE(backoff.Over(start + milliseconds(10)));
+  EXPECT_EQ(backoff.Next(start + milliseconds(10)), milliseconds(5));
+  EXPECT_FALSE(backoff.Over(start + milliseconds(15)));
+  EXPECT_EQ(backoff.Next(start + milliseconds(15)), milliseconds(10));
+  // The bound counts from the first Over, not from the first Next, so 3 ms are left here.
+  EXPECT_EQ(backoff.Next(start + milliseconds(47)), milliseconds(3));
+  EXPECT_TRUE(backoff.Over(start + milliseconds(50)));
+}
+
+TEST(Backoff, MakingItDoesNotStartTheBound) {
+  Backoff backoff(milliseconds(100), milliseconds(5));
+  // A bound that counted from the making would be long over at this first look.
+  const Backoff::Clock::time_point start = Backoff::Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(backoff.Next(start), milliseconds(5));
+  EXPECT_FALSE(backoff.Over(start + milliseconds(99)));
+  EXPECT_TRUE(backoff.Over(start + milliseconds(100)));
+}
+
 TEST(Backoff, WaitSleepsTheBoundAtMostAndThenGivesUp) {
   Backoff backoff(milliseconds(40), milliseconds(5), milliseconds(10));
   const auto start = Backoff::Clock::now();
@@ -85,6 +127,8 @@
   EXPECT_GE(waited, milliseconds(40));
   EXPECT_GE(waits, 1);
   EXPECT_FALSE(backoff.Wait());
+  // Over looks at the same clock by default, so it agrees that the bound has passed.
+  EXPECT_TRUE(backoff.Over());
 }
 
 }  // namespace
